`--join-cloud` cannot be tried out. Whoever sets up a practice's computer learns whether the account, server address, certificate and secret are right only by joining, and a good login goes straight on to writing the data root. Add a `--check-only` option that makes the same checks, then reports that the account can be joined, how many users it has and what joining would do with the data root, and leaves the data root untouched. It should also work while the program is open on that data root. The usage text should mention it, and joining without the option must stay as it is.

`RunJoinCloud` already does its work in a helpful order: the login through `CheckCloudAccount` comes before the data root is made or written. The trouble is that nothing separates the two halves. When `outcome.ok` is true, the function goes directly to `mkpath` for a missing root and then to the block that writes. A technician who only wants to know whether the firewall lets the connection through, or whether the fingerprint is the right one, has to accept the join as well.

The information for a useful answer is there after the login. `CloudJoinOutcome` carries `accountUsers`, which `CheckCloudAccount` fills while it reads the account, and its header states that the check touches nothing on this installation. So the natural place to stop is right after the `outcome.ok` test and before `mkpath`. Stopping earlier would leave out the login, which is the part most worth trying. Stopping later would already have created a folder.

The option is a plain flag, so `arguments.contains` is enough, and I read it beside `--fingerprint-from`. I considered a separate command next to `--join-cloud`, but that would need its own recognition before the application object exists, and it would repeat all of the account, host, port and fingerprint handling. A modifier on the existing command goes through exactly the same option checks, and that is what makes its answer trustworthy for the real join.

The lock needs a decision. Today an existing root leads to `takeLock()`, and a running copy ends the command with "The program is running on this data root; close it first." For a check that rule is wrong in two ways. The lock is a file inside the data root, so taking it would touch the folder that the check promises to leave alone. Also, a practice would have to close the program just to test a connection. The lock protects writes, and a check makes none, so I skip it when `checkOnly` is set. The cost is that a good check does not prove that the program is closed; the join itself still tests that.

The report should say more than "login accepted", because what a join does depends on the root. `ApplyCloudJoin` takes the account's users only when the record store holds none, and opening the data file creates it when it is missing. That gives three cases: no root, a root without a data file, and a root with one. In the third case I cannot say whether the users would be taken without opening the file, and opening it may create tables or bring indexes into line. The text therefore states the condition instead of guessing. I put this in a small function, `ReportCheck`, so that `RunJoinCloud` gains only one branch.

Take account 12 with port 9443, a good secret, three users in the account and a data root that does not exist yet. With `--check-only` on the command line, the present code pays no attention to the word: the login succeeds, the folder is made and the join goes on. With the new branch, the command prints that account 12 on that host and port 9443 can be joined and has 3 users, then "The data root would be made: " with the path, and returns 0. The folder still does not exist afterwards.

Now take the same command against an existing root on which the program is running. At present it returns 1 with the message about closing the program. With `--check-only` it goes on to the login and, if a data file is there, reports that file and the condition for taking users. Without the option, `!checkOnly` is true and the condition reduces to the one that stands today, so the refusal is unchanged. A refused login returns 1 with `outcome.error` in both modes, because the new branch comes after that test.

A test should pin down that a good check returns 0 and leaves a missing root missing, that it leaves an existing root without a new lock file, INI file or data file, and that it succeeds while another `SingleInstanceLock` is held there. It should also confirm that the plain join is still refused under that lock. The usage text gains `[--check-only]`; any test that compares that text in full has to be checked, though probably none does.

@@ -93,6 +93,26 @@
     return {};
 }
 
+// What --check-only tells after a good login, in place of the join: how many
+// users the account has, and what the join would do with the data root as it
+// stands. The data file is not opened for it, since opening may change it.
+int ReportCheck(const CloudJoinRequest& request, const CloudJoinOutcome& outcome, const QString& root)
+{
+    std::fprintf(stdout, "Account %s on %s:%d can be joined; it has %d users.\n",
+                 request.account.toLocal8Bit().constData(), request.host.toLocal8Bit().constData(), request.port,
+                 int(outcome.accountUsers.size()));
+    QString plan;
+    if (!QFileInfo(root).isDir())
+        plan = QStringLiteral("The data root would be made: ") + root;
+    else if (!QFileInfo::exists(TData_Q11::DataFilePath(root)))
+        plan = QStringLiteral("A new data file would be made in the data root: ") + root;
+    else
+        plan = QStringLiteral("The data root has a data file; the account's users would be taken only "
+                              "if it holds no users yet: ") + root;
+    std::fprintf(stdout, "%s\nNothing was written.\n", plan.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 bool IsJoinCloudCommand(const QStringList& arguments)
@@ -121,9 +141,12 @@
             return Fail(QStringLiteral("--port: not a port number: ") + port, 2);
     }
     const QString fingerprint = OptionValue(arguments, QStringLiteral("--fingerprint-from"));
+    // Every check of the join and the login, but nothing made or written.
+    const bool checkOnly = arguments.contains(QStringLiteral("--check-only"));
     if (request.account.isEmpty() || request.host.isEmpty() || fingerprint.isEmpty())
         return Fail(QStringLiteral("Usage: q11 [--data-root R] --join-cloud --account N --host H [--port P] "
-                                   "--fingerprint-from CERT.pem|SHA256-HEX, the account's secret on standard input."),
+                                   "--fingerprint-from CERT.pem|SHA256-HEX [--check-only], "
+                                   "the account's secret on standard input."),
                     2);
     QString error;
     request.fingerprint = CloudFingerprintFrom(fingerprint, &error);
@@ -151,12 +174,16 @@
         return lock->tryAcquire();
     };
     const bool rootExisted = QFileInfo(root).isDir();
-    if (rootExisted && !takeLock())
+    // A check alone takes no lock: the lock is itself a file in the data
+    // root, and a check that writes nothing may run beside the program.
+    if (!checkOnly && rootExisted && !takeLock())
         return Fail(QStringLiteral("The program is running on this data root; close it first."), 1);
     // The login is tried before anything of the data root is made or written.
     CloudJoinOutcome outcome = CheckCloudAccount(request);
     if (!outcome.ok)
         return Fail(outcome.error, 1);
+    if (checkOnly)
+        return ReportCheck(request, outcome, root);
     if (!rootExisted && (!QDir().mkpath(root) || !takeLock()))
         return Fail(QStringLiteral("The data root cannot be made: ") + root, 1);
     try {
